With `pauseInBackground` set, leaving the game during a race pauses it, but leaving during the title flight does nothing lasting. The flight runs out by itself, and the race behind it then starts unattended, with its clock running and its background loop playing while the player is in another program. If the game is still in the background when the title ends, because another program has the focus or the window is minimised, the race should begin paused. A player who is back before the title ends should get a running race as today. The title flight itself should keep running.

`PauseInBackground` reacts to one moment, when the window loses the focus or is minimised. Its guard returns at once if the setting is off, the race is already paused, or the title or the ending is showing. For the title this is right at that moment, because the title flight is not something the pause applies to. However, the request is then forgotten. `EndTitle` is reached by Space but also by the end of the flight, so a title left alone turns into a race without any key press.

Take `pauseInBackground` on, `titleShowing` 1 and `paused` 0, and let WM_ACTIVATEAPP arrive with `wParam` 0. Today the guard sees `titleShowing != 0` and returns. The ticks go on, the flight ends, `titleShowing` becomes 0 and `paused` is still 0. No second WM_ACTIVATEAPP comes, because the player is already away, so the race runs in the background. That is exactly what the setting is meant to prevent.

The simplest idea is to drop the title from the guard, but that would not help. The function works by sending IDM_PAUSE, and that command flips `pauseFlag` and leaves the race unpaused while the title shows. Pausing the flight itself would also change what the player sees. So I remember that the player left during the title and settle the matter once the title is over. `PauseInBackground` sets `pauseAfterTitle` in that case, and `Tick` checks it after the race's frame.

Remembering the departure is not enough, because the player may return before the flight ends. I therefore need to know, when the race begins, whether the game is still in the background. `IsIconic` answers that for a minimised window. For the focus I keep `otherProgramActive`, which WM_ACTIVATEAPP sets in both directions. I do not want to clear the request on a WM_SIZE that is not a minimise, since a window can be resized while another program has the focus. Asking for the state when the title ends avoids depending on the order of those messages.

With the new lines the first example goes differently. The message sets `otherProgramActive` and `pauseAfterTitle`. On the first tick that finds `titleShowing` at 0 after its frame, the request is dropped, `InBackground` is true, and `PauseInBackground` sends IDM_PAUSE as it does for a running race, so `paused` becomes 1. If WM_ACTIVATEAPP with `wParam` 1 comes while the title still shows, `otherProgramActive` is false again. With the window not minimised, the same tick drops the request and the race runs.

The request has to work only once. If every tick paused any race it found in the background, a pause that was lifted there would come straight back. Because the check looks at the remembered request and not at a change of `titleShowing` within one tick, it also covers a title that ends outside `Tick`, such as in a repaint that calls `race.Frame()`; the next tick then pauses the race. If the player leaves right after the title ends, the message pauses the race directly, and the later check finds `paused` set and sends nothing more, so the pause is not flipped back.

A replay on show makes `Tick` return before the check, so a remembered request simply waits. It is harmless there, because it is only acted on when a title has ended and the game is in the background at that time. Both flags live at file scope, and the tests start several games through `StartUp`, probably within one process. `StartUp` therefore resets them, so that a game that ended in the background cannot affect the next one.

A test should leave during the title, let the flight run out and expect `paused` to be 1 with the menu's check mark on. It should do this once through WM_ACTIVATEAPP and once through a minimised window. Two counterparts matter as much: coming back before the flight ends must give a running race, and with `pauseInBackground` off the race must start unpaused even in the background. The title should also be seen to go on while the player is away.

@@ -28,19 +28,40 @@
 // The last tick's keys ended the title flight: a press of the pad's Start
 // read then is the one that ended it.
 bool titleEndedThisTick = false;
+// Another program has the focus; WM_ACTIVATEAPP says when that changes.
+bool otherProgramActive = false;
+// The player left during the title flight: the race after it begins paused,
+// unless the player is back by then.
+bool pauseAfterTitle = false;
 
 constexpr UINT kStartUpMessageStyle = MB_OK | MB_ICONHAND | MB_SETFOREGROUND;
 
 void CheckItem(HMENU menu, UINT item, bool on) { CheckMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
 
-// The window went to the background (another program has the focus, or it
-// was minimised): a race pauses as F4 pauses it, and stays paused until the
-// player goes on.
+// Another program has the focus, or the window is minimised.
+bool InBackground(const Game& game) { return otherProgramActive || IsIconic(game.shell.mainWindow); }
+
+// The window went to the background: a race pauses as F4 pauses it, and
+// stays paused until the player goes on. The title flight goes on, and the
+// pause waits for the race that follows it.
 void PauseInBackground(Game& game) {
     const RaceState& race = game.race;
-    if (!game.settings.pauseInBackground || race.paused || race.titleShowing != 0 || race.endingShowing != 0) return;
+    if (!game.settings.pauseInBackground) return;
+    if (race.titleShowing != 0) {
+        pauseAfterTitle = true;
+        return;
+    }
+    if (race.paused || race.endingShowing != 0) return;
     SendMessageA(game.shell.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_PAUSE, 0), 0);
+}
+
+// The pause that waited for the title's end, once it is over: only when the
+// player is still away, and only once.
+void PauseOnceTitleIsOver(Game& game) {
+    if (!pauseAfterTitle || game.race.titleShowing != 0) return;
+    pauseAfterTitle = false;
+    if (InBackground(game)) PauseInBackground(game);
 }
 
 // One tick: the keys, the controls and the race's frame, which with smooth
@@ -58,6 +79,7 @@
     titleEndedThisTick = title && game.race.titleShowing == 0;
     game.race.Frame();
     game.replays.Follow();
+    PauseOnceTitleIsOver(game);
     if (!game.loopWatch) return;
     game.loopWatch->Ticked();
     if (!game.scene.Smooth() && !IsIconic(game.shell.mainWindow)) game.loopWatch->FrameShown();
@@ -139,6 +161,9 @@
     Shell& shell = game.shell;
     shell.appInstance = instance;
     shell.appTitle = "Tarvik 3D";
+    // Nothing of where an earlier game of this process was left.
+    otherProgramActive = false;
+    pauseAfterTitle = false;
     // The language the player chose and kept, before the window, its menu
     // and the start's message boxes are made.
     SpeakChosenLanguage(game.settings);
@@ -290,7 +315,8 @@
             if (wParam == SIZE_MINIMIZED) PauseInBackground(game);
             break;
         case WM_ACTIVATEAPP:
-            if (!wParam) PauseInBackground(game);
+            otherProgramActive = !wParam;
+            if (otherProgramActive) PauseInBackground(game);
             break;
         case WM_DESTROY:
             if (game.race.debugDisplay == 1) game.drawStats.ShowReport(game);
